On prints for an exchange student, the period always names the semester currently chosen on the sheet, for example "du Semestre 3 ". The rows of such a print are not limited to that semester, so the document can list results from semesters 3 and 4 under a heading that mentions 3 alone. The period should name the semesters its rows really belong to, in ascending order, such as "des Semestres 3 et 4 ", or the single one when there is just one. If the rows give no semester, keep the chosen one. Prints for other students must read as they do now.

`constructNewReportPDF` builds `laPeriode` from `mySemestre` in every case. That is right for an ordinary student, because `preparerReleve` adds `msemOrdre = %d` to the condition and passes `mySemestre` for it. When `estEnEchange` is true, that part of the condition is left out, so the rows may come from any semester prepared for the student. The heading and the rows then rest on two different rules, and nothing brings them together.

Take an exchange student with `mySemestre` equal to 3 and four rows whose `msemOrdre` values are 4, 3, 3 and 4. Today `laPeriode` is "du Semestre 3 ", although half of the rows belong to semester 4. With the new lines it becomes "des Semestres 3 et 4 ". If the four rows all carry 4 while the sheet stands on 3, the present text is simply wrong, and the new one is "du Semestre 4 ".

The rows themselves are the best source for the answer. `releveNew_` is already what `constructNewReportPDF` hands to `printPDF`, so reading the semesters from it guarantees that the period describes the printed content. I could put the semester condition back for exchange students, but that would remove results from their documents, which is a much larger change than correcting a heading. I could also replace the period with a neutral phrase for the whole year, but that would lose information the rows already hold.

I split the work into two small functions in the anonymous namespace. `semestresDesLignes` collects the distinct `msemOrdre` values and sorts them, and `libellePeriode` turns a list of numbers into the French text. The sort is needed because the rows are printed in their own order, which need not be the order of the semesters. Keeping both as free functions also means that the class declaration stays as it is. The singular form keeps the wording and the trailing space of the present literal, and the plural ends with a space as well, since a template probably places other text straight after it.

Some rows may carry no usable semester. An empty `msemOrdre` converts to 0 with `toInt()`, and I skip anything that is not above 0, so a heading never shows "Semestre 0" because of a row. If no row names a semester, the list is empty and `constructNewReportPDF` falls back to `mySemestre`, which gives the present text. This fallback also matters for safety, because `libellePeriode` takes the first or the last element and therefore needs at least one number. I state that requirement in its comment. I am assuming that `releves::reecrireFiche` leaves `msemOrdre` in the rows, which is probably so, since its role is to adjust results; if it did not, the fallback would apply.

For a student who is not on exchange, I do not look at the rows at all. The list then holds `mySemestre` alone and the text is the same as before: semester 5 still gives "du Semestre 5 ". I prefer this explicit branch to reading the rows in both cases, because it makes the unchanged behaviour obvious. Three semesters, say 1, 2 and 3, give "des Semestres 1, 2 et 3 ", so the list form is not tied to a pair.

Two comments need attention. The one above the `printPDF` call says that the rows come from `releveNew_`; it should now say that the period of an exchange print depends on that list too, so that nobody fills it later. Near the semester condition in `preparerReleve`, a short remark should tell the reader that the heading copes with the rows of several semesters, because the two places now belong together.

A test should prepare an exchange student with rows in two semesters, stored with the higher one first, and check that the period reads "des Semestres 3 et 4 ". It should also cover rows of a single semester different from `mySemestre`, rows without a semester, and an ordinary student whose text stays in the singular. The longer plural text still has to be checked against the width that the exchange templates give to `laPeriode`, if they print it.

@@ -15,6 +15,9 @@
 #include "ui_OIPedagogiqueFiche.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using orm::RecordPtr;
 using orm::SortOrdering;
@@ -32,6 +35,33 @@
 // selected receives a numeric key that is merely zero. With a record, the value at the key path is
 // passed on as it stands.
 QVariant cle(const RecordPtr& r, const char* chemin) { return r ? r->valueForKeyPath(QLatin1String(chemin)) : QVariant(0); }
+
+// The semesters the rows of a print belong to, each once and in ascending order. A row that names
+// no semester (empty or 0) is passed over, so the answer may be empty.
+QList<int> semestresDesLignes(const QList<releves::Ligne>& lignes)
+{
+    QList<int> semestres;
+    for (const auto& l : lignes) {
+        const int semestre = l.value(QStringLiteral("msemOrdre")).toInt();
+        if (semestre > 0 && !semestres.contains(semestre))
+            semestres << semestre;
+    }
+    std::sort(semestres.begin(), semestres.end());
+    return semestres;
+}
+
+// The period as the templates print it, with its closing space: 3 gives "du Semestre 3 ", 3 and 4
+// give "des Semestres 3 et 4 ". At least one semester is required.
+QString libellePeriode(const QList<int>& semestres)
+{
+    QStringList numeros;
+    for (int semestre : semestres)
+        numeros << QString::number(semestre);
+    if (numeros.size() == 1)
+        return QStringLiteral("du Semestre %1 ").arg(numeros.first());
+    const QString dernier = numeros.takeLast();
+    return QStringLiteral("des Semestres %1 et %2 ").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
 
 } // namespace
 
@@ -191,6 +221,8 @@
     QVariantList valeurs{annee, etudiant, app()->agent()};
     // Each placeholder takes its value by position, so the condition and its value are appended
     // together.
+    // An exchange student's rows may belong to several semesters; constructNewReportPDF names them
+    // in the period.
     if (!estEnEchange) {
         format += QStringLiteral(" and msemOrdre = %d");
         valeurs << mySemestre;
@@ -214,6 +246,13 @@
 
 QString OIPedagogiqueFiche::constructNewReportPDF(const QVariant& annee, const QString& modele)
 {
+    // The rows of an exchange student are not limited to the sheet's semester, so the period is
+    // taken from them; the sheet's semester serves when they name none, and for other students.
+    QList<int> semestres;
+    if (estEnEchange)
+        semestres = semestresDesLignes(releveNew_);
+    if (semestres.isEmpty())
+        semestres << mySemestre;
     const QString an = releves::chaine(annee);
     // When anneeCivile is NON the year is shown as a span, 2023 giving "2023 / 2024"; otherwise it
     // is printed alone as "2023".
@@ -229,9 +268,10 @@
         {QStringLiteral("laFin"), QStringLiteral("e")},
         {QStringLiteral("leReleve1"), QString()},
         {QStringLiteral("leReleve2"), QString()},
-        {QStringLiteral("laPeriode"), QStringLiteral("du Semestre %1 ").arg(mySemestre)},
+        {QStringLiteral("laPeriode"), libellePeriode(semestres)},
         {QStringLiteral("lAnnexe"), QStringLiteral("Pour les calculs : (a) Non comptabilisable ; (b) Comptabilisable")}};
-    // The rows come from releveNew_, which must therefore be filled before this call.
+    // The rows, and the period of an exchange student, come from releveNew_, which must therefore
+    // be filled before this call.
     return app()->printPDF(modele, documents::MapRows(releveNew_), valeurs);
 }
 
